The SSE2 kernel stops using whole-register work as soon as fewer than 48 source bytes are left in a piece and hands the rest to the portable byte loop. A piece shorter than 48 bytes therefore gets nothing from the kernel, and longer pieces lose up to 47 bytes at their end. I want the SSE2 kernel to convert a piece through to its last byte with its own block paths, short pieces included. The output bytes and the progress reports must stay the same, and no byte past the piece may be read.

The main loop of WriteConvertedSse2 runs only while `i + 3 * kBlock <= size`. With kBlock at 16 that means at least 48 bytes must be left. Everything after that point goes to WriteConvertedScalar, so a piece of 47 bytes never enters the loop at all. A longer piece always leaves between 16 and 47 bytes behind, because each round consumes 32.

The comment above the loop gives two reasons for stopping early: a block may read one more block ahead, and a block's output might not fit. Only the first reason holds. The contract of WriteConverted gives the output kMaxSubstituteLength bytes per source byte plus kOutputPadding, which is 64 bytes. No store in the block paths starts beyond the end of the real output, and the widest one is 16 bytes, so the padding covers even the last block of a piece.

The read is a real constraint. CopyRunsAround finishes with a 16-byte load at `block + from`, and `from` is 16 when the last byte of the block is special. That load covers the 16 bytes after the block, not the 15 that its comment states. The contract says that nothing past the piece is read, so the final blocks cannot simply be loaded from the text. I correct that comment as well, because the size of the tail buffer depends on the number.

My solution is to copy the remaining bytes into a local, zeroed buffer and run the ordinary block paths on it. Fewer than 48 bytes remain, so the buffer is kPairReach plus one block, which is 64 bytes. The last possible block starts at offset 32 and holds at most 15 text bytes, so its furthest read ends at offset 63, which is one byte before the end of the buffer.

I considered loading the last 16 bytes of the piece with an overlap, as plain copy loops often do. That does not suit this kernel. Substitutes change the output length, so the overlapped bytes would have to be written again at a matching output offset, and a piece under 16 bytes would still need another route. A separate single-block loop on the text would also help only while 32 bytes are left. The local copy handles all lengths in one way.

The last block may hold fewer than 16 text bytes, so the block paths need a count. I put it into a small struct, ClassifiedBlock, together with the address, the register value, the mask and the source index. ReadBlock fills it and cuts the mask to the first `count` bits, so the zero filler is never taken for a special byte. For a full block the cut keeps all 16 bits.

CopyRunsAround then ends with `block.count - from` instead of `kBlock - from`, and CopyThroughTable walks `count` bytes instead of the whole array. The final 16-byte store may put filler after the real output. That is allowed, since those bytes land in the padding and the returned pointer does not include them.

Progress needs the most care. TestWithinBlock looks for the first lane whose output end reaches the tested offset, and in a short block the filler lanes have output ends too. They cannot be picked wrongly. The function is called only when the real output has passed the tested offset, so the last text byte has already reached it. The ends rise from lane to lane, so the first lane to reach the offset is at or before that byte. If the real output stops short of the offset, nothing is tested and the offset is left for the following piece.

The body of the present loop over `first` and `second` already does what a tail block needs, so I move it into WriteBlock and call it from both places. That way the tail cannot drift from the main loop in its handling of tests. The pair loop still keeps its local `nextTest` and still asks the tracker once after each block when the pair has substitutes. WriteBlock relies on a block containing at most one tested offset. This is true because 16 times 6 is 96, below the interval of 101, and I state it as a static_assert next to the constants. A second static_assert ties the block store to the output padding.

Take a 20-byte piece, `a<bcdefghijklmnopqrs`, at the start of a conversion, and assume that `<` becomes a 4-byte substitute. Today `0 + 48 <= 20` is false, so all 20 bytes go through the portable loop and give 1 + 4 + 18 = 23 output bytes. With the tail in the kernel, the first block has count 16 and mask 2. It writes 1, 4 and 14 bytes, which is 19. The second block has count 4 and mask 0, so it is one store and the end moves to 23. The test at offset 0 falls on lane 0, whose output ends exactly there, so it is reported for source index 0.

For a short block in which a test matters, take the three bytes `ab<` with the same substitute, an output offset of 100 and the next test at 101. The ends are 1, 2 and 6, and the needed value is 2, so lane 1 matches exactly and the second byte is tested. With an output offset of 98 the needed value is 4. Lane 2 is then the first to reach it, with 6, so the offset is skipped. A byte-by-byte walk should decide both cases the same way.

A piece of 100 bytes shows the split. The pair loop runs at 0 and at 32 and stops at 64, because 64 + 48 is more than 100. The 36 bytes left go to the portable loop today. They become tail blocks of 16, 16 and 4 bytes. An empty piece must not reach memcpy, since its text pointer may be null, so the tail is entered only when `i < size`.

This kernel then no longer calls WriteConvertedScalar, which stays declared and probably remains the body of the portable kernel. I am assuming that it does nothing at the end of a piece beyond its per-byte work. The header describes it only as the loop from an index on, and FinishPiece is a separate operation on the tracker, but this should still be checked before merging.

A test should compare the two kernels for every piece length from 0 to about 100, with special bytes at the first and last position, in crowded runs and in plain text, and should compare both the output bytes and the progress reports. It should also carry one tracker across several short pieces, so that tested offsets fall inside short blocks and just after them. Placing the text directly before an unreadable page, or running under an address checker with an exactly sized allocation, would confirm that nothing past the piece is read.

@@ -1,11 +1,15 @@
 // The SSE2 kernel: 16 source bytes at a time. Blocks without a special byte
 // are copied whole; blocks with a few are copied run by run around their
-// substitutes; crowded blocks go byte by byte through the padded table.
+// substitutes; crowded blocks go byte by byte through the padded table. The
+// end of a piece takes the same paths from a padded local copy.
 #include "convert/substitution_kernels.h"
 
 #if defined(__SSE2__)
 
 #include <emmintrin.h>
+
+#include <algorithm>
+#include <cstring>
 
 
 namespace {
@@ -13,6 +17,11 @@
 constexpr std::size_t kBlock = 16;
 // Up to this many special bytes a block is copied run by run.
 constexpr int kRunCopyLimit = 4;
+// A pair of blocks and the one that may be read ahead of it: with fewer bytes
+// left in the piece, the tail's local copy takes over.
+constexpr std::size_t kPairReach = 3 * kBlock;
+static_assert(kBlock * kMaxSubstituteLength < ProgressTracker::kInterval, "a block's output holds at most one test");
+static_assert(kBlock <= kOutputPadding, "a store at the output's end stays within the padding");
 
 // Compares a block with each switched-on byte. '<' and '>' differ only in
 // bit 1, so one compare of the block with that bit set finds both; the other
@@ -84,6 +93,21 @@
 
 int CountTrailingZeros(unsigned mask) { return __builtin_ctz(mask); }
 
+// A block read and classified. Only its first count bytes are text.
+struct ClassifiedBlock {
+  const unsigned char* bytes;  // readable for one more block
+  __m128i value;
+  unsigned mask;  // the special ones among the count bytes
+  int count;
+  std::size_t index;  // of the first byte, within the piece
+};
+
+ClassifiedBlock ReadBlock(const unsigned char* bytes, int count, std::size_t index, const BlockClassifier& classifier) {
+  const __m128i value = Load(bytes);
+  const unsigned matches = static_cast<unsigned>(_mm_movemask_epi8(classifier.Matches(value)));
+  return {bytes, value, matches & ((1u << count) - 1), count, index};
+}
+
 // The block's bytes in a local copy: the output cannot alias it, so the
 // compiler need not reload a byte after every store.
 struct BlockBytes {
@@ -92,26 +116,27 @@
 };
 
 // Copies the plain runs of a block with 16-byte stores and the substitutes
-// with 8-byte ones; reads up to 15 bytes past the block.
-char* CopyRunsAround(const unsigned char* block, const BlockBytes& copy, unsigned mask, char* out,
-                     const SubstitutionTable& table) {
+// with 8-byte ones; reads up to 16 bytes past the block.
+char* CopyRunsAround(const ClassifiedBlock& block, const BlockBytes& copy, char* out, const SubstitutionTable& table) {
+  unsigned mask = block.mask;
   int from = 0;
   while (mask != 0) {
     const int at = CountTrailingZeros(mask);
     const unsigned char byte = copy.bytes[at];
-    Store(out, Load(block + from));
+    Store(out, Load(block.bytes + from));
     out += at - from;
     CopyEntry(out, table.output[byte]);
     out += table.length[byte];
     from = at + 1;
     mask &= mask - 1;
   }
-  Store(out, Load(block + from));
-  return out + (kBlock - from);
-}
-
-char* CopyThroughTable(const BlockBytes& copy, char* out, const SubstitutionTable& table) {
-  for (const unsigned char byte : copy.bytes) {
+  Store(out, Load(block.bytes + from));
+  return out + (block.count - from);
+}
+
+char* CopyThroughTable(const BlockBytes& copy, int count, char* out, const SubstitutionTable& table) {
+  for (int k = 0; k < count; ++k) {
+    const unsigned char byte = copy.bytes[k];
     CopyEntry(out, table.output[byte]);
     out += table.length[byte];
   }
@@ -124,19 +149,54 @@
 }
 
 // A block with substitutes whose output reached the tested offset: the test
-// is made when some byte's output ends exactly there, else it is skipped.
-void TestWithinBlock(__m128i block, std::size_t first, std::size_t outOffset, const BlockClassifier& classifier,
+// is made when some byte's output ends exactly there, else it is skipped. The
+// ends rise from lane to lane, so the first to reach the offset is one of the
+// block's text bytes, not a filler behind them.
+void TestWithinBlock(const ClassifiedBlock& block, std::size_t outOffset, const BlockClassifier& classifier,
                      ProgressTracker& progress) {
-  const __m128i ends = classifier.OutputEnds(block);
+  const __m128i ends = classifier.OutputEnds(block.value);
   const int needed = static_cast<int>(progress.NextTest() - outOffset) + 1;
   const unsigned reached = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpgt_epi8(ends, _mm_set1_epi8(static_cast<char>(needed - 1)))));
   const unsigned exact = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(ends, _mm_set1_epi8(static_cast<char>(needed)))));
   const int k = CountTrailingZeros(reached);
   if ((exact >> k) & 1) {
-    progress.TestAt(first + static_cast<std::size_t>(k));
+    progress.TestAt(block.index + static_cast<std::size_t>(k));
   } else {
     progress.Skip();
   }
+}
+
+// Writes a block's output at out and makes or skips the progress test that
+// falls within it; returns the end of the output.
+char* WriteBlock(const ClassifiedBlock& block, const char* outBase, char* out, std::size_t nextTest,
+                 const BlockClassifier& classifier, const SubstitutionTable& table, ProgressTracker& progress) {
+  const std::size_t outOffset = static_cast<std::size_t>(out - outBase);
+  if (block.mask == 0) {
+    const std::size_t count = static_cast<std::size_t>(block.count);
+    Store(out, block.value);
+    if (outOffset + count > nextTest) progress.TestAt(block.index + (nextTest - outOffset));
+    return out + count;
+  }
+  const BlockBytes copy(block.value);
+  out = FewBitsSet(block.mask) ? CopyRunsAround(block, copy, out, table)
+                               : CopyThroughTable(copy, block.count, out, table);
+  if (static_cast<std::size_t>(out - outBase) > nextTest) TestWithinBlock(block, outOffset, classifier, progress);
+  return out;
+}
+
+// Writes the last bytes of a piece, fewer than kPairReach. Nothing past the
+// piece may be read, so the blocks come from a local copy with zeros behind it.
+char* WriteTail(const unsigned char* text, std::size_t sourceIndex, std::size_t size, const char* outBase, char* out,
+                const BlockClassifier& classifier, const SubstitutionTable& table, ProgressTracker& progress) {
+  const std::size_t left = size - sourceIndex;
+  alignas(16) unsigned char tail[kPairReach + kBlock] = {};
+  std::memcpy(tail, text + sourceIndex, left);
+  for (std::size_t at = 0; at < left; at += kBlock) {
+    const int count = static_cast<int>(std::min(kBlock, left - at));
+    const ClassifiedBlock block = ReadBlock(tail + at, count, sourceIndex + at, classifier);
+    out = WriteBlock(block, outBase, out, progress.NextTest(), classifier, table, progress);
+  }
+  return out;
 }
 
 }  // namespace
@@ -148,19 +208,16 @@
   // A local copy, since every store to the output might otherwise change it.
   std::size_t nextTest = progress.NextTest();
   std::size_t i = 0;
-  // A block may read one more block ahead. Near the end, where that or a
-  // block's output might not fit, the scalar loop takes over.
-  while (i + 3 * kBlock <= size) {
+  // These blocks are read from the piece itself, up to one block beyond them.
+  while (i + kPairReach <= size) {
     const std::size_t offset = static_cast<std::size_t>(out - outBase);
-    const __m128i first = Load(text + i);
-    const __m128i second = Load(text + i + kBlock);
-    const unsigned firstMask = static_cast<unsigned>(_mm_movemask_epi8(classifier.Matches(first)));
-    const unsigned secondMask = static_cast<unsigned>(_mm_movemask_epi8(classifier.Matches(second)));
+    const ClassifiedBlock first = ReadBlock(text + i, kBlock, i, classifier);
+    const ClassifiedBlock second = ReadBlock(text + i + kBlock, kBlock, i + kBlock, classifier);
     // Plain text: two blocks at once, and each byte ends at its own offset,
     // so a test in range is always met.
-    if ((firstMask | secondMask) == 0) {
-      Store(out, first);
-      Store(out + kBlock, second);
+    if ((first.mask | second.mask) == 0) {
+      Store(out, first.value);
+      Store(out + kBlock, second.value);
       if (offset + 2 * kBlock > nextTest) {
         progress.TestAt(i + (nextTest - offset));
         nextTest = progress.NextTest();
@@ -169,22 +226,12 @@
       i += 2 * kBlock;
       continue;
     }
-    for (const auto& [block, mask] : {std::pair{first, firstMask}, std::pair{second, secondMask}}) {
-      const std::size_t blockOffset = static_cast<std::size_t>(out - outBase);
-      if (mask == 0) {
-        Store(out, block);
-        out += kBlock;
-        if (blockOffset + kBlock > nextTest) progress.TestAt(i + (nextTest - blockOffset));
-      } else {
-        const BlockBytes copy(block);
-        out = FewBitsSet(mask) ? CopyRunsAround(text + i, copy, mask, out, table) : CopyThroughTable(copy, out, table);
-        if (static_cast<std::size_t>(out - outBase) > nextTest) TestWithinBlock(block, i, blockOffset, classifier, progress);
-      }
-      nextTest = progress.NextTest();
-      i += kBlock;
-    }
-  }
-  return WriteConvertedScalar(text, i, size, outBase, out, table, progress);
+    out = WriteBlock(first, outBase, out, nextTest, classifier, table, progress);
+    out = WriteBlock(second, outBase, out, progress.NextTest(), classifier, table, progress);
+    nextTest = progress.NextTest();
+    i += 2 * kBlock;
+  }
+  return i < size ? WriteTail(text, i, size, outBase, out, classifier, table, progress) : out;
 }
 
 #endif
